The tests that provoke a forward from the server look at single fields by fixed offset. Some compare only the status, and none checks the message type or anything after the type id. Several also read the status before knowing that the answer is long enough, so a short answer such as a MessageError is read past its end instead of failing clearly.

Check forward answers whole: header, request id, status, type id, and a reference that leads to the servant and ends with the message. Cover both request byte orders, and locate forwards through the client engine.

Forward answers are currently checked through `hostULong`, which copies four octets from a given offset of the message. Its own comment leaves the length check to the caller. That works where the caller does check, as `BadOperationReplyOctetsAreExact` does when it asserts the size of 72 first. The tests that expect a forward are less careful.

`TextualKeysReachTheLoaderIntact` asserts only that some message arrived and then reads offset 20. `LocateRequests` reads offsets 12 and 16 and then builds a string from offset 24 in the same way. `LoaderHookForwardsUnknownKeys` has an `ASSERT_GE` on the size, but it stands after the reads at offsets 20 and 16. These tests are most useful when the server answers wrongly, and a likely wrong answer is a MessageError, which is only 12 octets long.

Take that MessageError as the first example. Under the present lines, `hostULong(*got, 20)` copies octets 20 to 23 of a 12-octet vector. The result is undefined: it may be a strange number, a crash, or by bad luck the expected 3. The test should instead say that the answer has the wrong type and stops too early.

The second weakness is what the checks leave out. In the textual-key loops only the status is compared. A Reply carrying another request's id would pass there, and so would one with a correct status and a damaged reference. None of the forward checks looks at the message type, and none looks beyond the type id. The profiles are the part a client needs in order to reach the new target, so a forward without them is worthless.

I considered keeping `hostULong` and adding a size assertion before each use. That would cure the short reads, but every test would still carry its own offsets, and they differ between the two answer types: a Reply has its status at 20, while a LocateReply has it at 16. The profile list comes after a string and its padding, so fixed offsets would become harder to follow just where I want to check more.

Comparing with a complete expected message, as `exchange` does, is the strictest option. It would require the test to spell out the profile encapsulation that the transport writes, including the host and the port. That is not the job of the request engine's tests, and it would make them fail for changes that are harmless to a client. I prefer to check the structure of the reference and the one thing that identifies the target, which is its key.

So I replace `hostULong` with a small `messageReader` that walks the message in order. It aligns each ULong to 4 from the message start and keeps an `ok()` state. A field that does not fit gives zero or an empty value and clears that state for good. The bound is written as `n > pd_m.size() - pd_at`, and `pd_at` never passes the size, so the subtraction cannot wrap, and a length near 2^32 is refused like any other excess.

On top of the reader, the fixture gets `expectHeader` and `expectForward`. The first compares the 8-octet header block, including the type and the host byte order, then the id and the status. For a Reply it also expects an empty service context list. The second sends the request, checks the header, reads the type id and walks the profile list. It requires the servant's key inside one of the profiles and requires the reference to end exactly where the message does.

For the MessageError, the new lines read the header block and report type 6 where 1 was expected. The size field is read as the last four octets. Every later field then reads as zero or empty, so the status 0 differs from 3, the type id is empty, and `done()` is false. Nothing outside the vector is touched, and the failures describe what arrived.

For a good Reply forward, the length 13 stands at offset 24 and the text with its NUL fills offsets 28 to 40. The reader then skips three octets of padding and finds the profile count at 44. For a LocateReply the reference starts at 20, so the text ends at 36 and the count is at 40. The reader derives both layouts from the same calls, and no test has to state these numbers. The former check of the value 13 is kept in effect, because `string()` demands a final NUL and the remaining text must equal the 12 characters.

In the textual-key test, the ids in the loops are fixed at 2, 3 and 4. Now that the id is compared, repeating it would hide an answer left over from the previous key. I therefore let a counter start at 10 and increase it before each message. The increment has to be a statement of its own, because `++id` and `id` in the arguments of one call would have no defined order.

One behaviour of the tests changes slightly. An `ASSERT_TRUE` inside a helper leaves only that helper, so a test goes on after a missing answer where it used to stop. `exchange` already works this way, and the remaining checks still report the failure. In `BadOperationReplyOctetsAreExact` the size assertion stays, the id is compared as octets with its NUL, and the reader must finish at the end of the message.

A new test should cover the request byte order, because the present forwards all come from little-endian requests. It sends a Request and a LocateRequest in each order and expects four hook calls and no call of the servant. It also checks that the references from the hook are given back, since the loader's contract says that the engine releases them. A count taken straight after an answer could be too early, so the test first makes one more exchange on the same connection. That exchange is a locate with a nil answer, which does not involve the servant.

The reader deserves a short test of its own, since the other checks now depend on its refusal. I want it to pin down a MessageError read past its size field, a text without a NUL, and a stated length of 0xFFFFFFFF. On the client side, the forward is followed only for a Request, so I add `IssueLocateRequest` with the unknown key: first `OBJECT_FORWARD`, with the reference resolving to the servant, and then `UNKNOWN_OBJECT` once the hook answers nil. The final `echo("after")` then also shows that the rope survives both.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cstring>
@@ -51,13 +52,56 @@
   return request(id, key, "echoString", true, le).string(arg).bytes();
 }
 
-// Reads a reply field in host order. Copying the octets avoids an unaligned access through a cast
-// pointer. The caller checks that the message is long enough.
-CORBA::ULong hostULong(const Bytes& m, std::size_t at) {
-  CORBA::ULong v;
-  std::memcpy(&v, m.data() + at, 4);
-  return v;
-}
+// Reads the fields of a whole answer in order, in host order and aligned from the message start. A
+// field that does not fit in the message reads as zero or empty and makes ok() false for good, so a
+// short answer fails the checks and is never read past its end. The message must outlive the
+// reader.
+class messageReader {
+ public:
+  explicit messageReader(const Bytes& m) : pd_m(m) {}
+
+  Bytes octets(std::size_t n) {
+    const std::size_t at = take(n);
+    if (!pd_ok) return Bytes();
+    return Bytes(pd_m.data() + at, pd_m.data() + at + n);
+  }
+  CORBA::ULong ulong() {
+    take((4 - pd_at % 4) % 4);
+    CORBA::ULong v = 0;
+    const std::size_t at = take(sizeof v);
+    // Copying the octets avoids an unaligned access through a cast pointer.
+    if (pd_ok) std::memcpy(&v, pd_m.data() + at, sizeof v);
+    return v;
+  }
+  // A CDR string without its NUL. A text that does not end in NUL counts as one that does not fit.
+  std::string string() {
+    const Bytes text = octets(ulong());
+    if (text.empty() || text.back() != 0) {
+      pd_ok = false;
+      return std::string();
+    }
+    return std::string(text.begin(), text.end() - 1);
+  }
+
+  // Whether every field so far was there.
+  bool ok() const { return pd_ok; }
+  // Whether, besides, nothing is left unread.
+  bool done() const { return pd_ok && pd_at == pd_m.size(); }
+
+ private:
+  // Passes over the next n octets, if the message has them, and returns where they start.
+  std::size_t take(std::size_t n) {
+    // pd_at never exceeds the size, so the subtraction cannot wrap.
+    if (n > pd_m.size() - pd_at) pd_ok = false;
+    const std::size_t at = pd_at;
+    if (pd_ok) pd_at += n;
+    return at;
+  }
+
+  const Bytes& pd_m;
+  std::size_t pd_at = 0;
+  bool pd_ok = true;
+};
 
 // The loader hook's target and the number of times it was asked.
 std::atomic<int> hookCalls{0};
@@ -119,6 +163,43 @@
     auto got = c.message();
     ASSERT_TRUE(got.has_value()) << "no answer";
     EXPECT_EQ(*got, reply);
+  }
+  // Reads an answer up to its status and expects the given type, id and status. The reader is then
+  // at the body.
+  void expectHeader(messageReader& r, GIOP::MsgType type, CORBA::ULong id, CORBA::ULong status) {
+    const Bytes block = {'G', 'I', 'O', 'P', 1, 0, static_cast<CORBA::Octet>(kHostLE), static_cast<CORBA::Octet>(type)};
+    EXPECT_EQ(r.octets(8), block);
+    r.ulong();  // the size field, by which rawClient has already measured the message
+    // Only a Reply has a service context list ahead of its id, and the server leaves it empty.
+    if (type == GIOP::Reply) {
+      EXPECT_EQ(r.ulong(), 0u);
+    }
+    EXPECT_EQ(r.ulong(), id);
+    EXPECT_EQ(r.ulong(), status);
+  }
+  // Sends msg and expects an answer of the given type that forwards to the servant: its body is one
+  // reference with the servant's type id and key, and nothing follows the reference.
+  void expectForward(rawClient& c, const Bytes& msg, GIOP::MsgType type, CORBA::ULong id) {
+    ASSERT_TRUE(c.send(msg));
+    auto got = c.message();
+    ASSERT_TRUE(got.has_value()) << "no answer";
+    messageReader r(*got);
+    expectHeader(r, type, id,
+                 type == GIOP::Reply ? CORBA::ULong(GIOP::LOCATION_FORWARD) : CORBA::ULong(GIOP::OBJECT_FORWARD));
+    EXPECT_EQ(r.string(), "IDL:Test:1.0");
+    const CORBA::ULong profiles = r.ulong();
+    EXPECT_GE(profiles, 1u);
+    // The key is looked for anywhere in a profile's data, because the layout of that data is the
+    // transport's business and not the request engine's.
+    const Bytes key = server.key();
+    bool keyFound = false;
+    for (CORBA::ULong i = 0; i < profiles && r.ok(); ++i) {
+      r.ulong();  // the profile's tag
+      const Bytes data = r.octets(r.ulong());
+      if (std::search(data.begin(), data.end(), key.begin(), key.end()) != data.end()) keyFound = true;
+    }
+    EXPECT_TRUE(keyFound) << "no profile carries the servant's key";
+    EXPECT_TRUE(r.done()) << "the message does not end with the reference";
   }
   // The connection still serves requests.
   void stillServed(rawClient& c, CORBA::ULong id = 99) { exchange(c, echoRequest(id, server.key(), "again"), echoReply(id, "again")); }
@@ -206,14 +287,15 @@
   // 24 octets up to and including the status, 4 for the id's length, 36 for the id, and 8 for the
   // minor code and completion status, 72 in all.
   ASSERT_EQ(got->size(), 24u + 4 + 36 + 8);
-  EXPECT_EQ(hostULong(*got, 24), 36u);
-  // The explicit length of 36 takes the literal's own NUL into the expected string, so the
-  // terminator on the wire is compared as well.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data()) + 28, 36), std::string("IDL:omg.org/CORBA/BAD_OPERATION:1.0", 36));
-  // The id occupies offsets 28 to 63. The minor code follows at 64 and the completion status at
-  // 68, where 1 is COMPLETED_NO.
-  EXPECT_EQ(hostULong(*got, 64), 0u);
-  EXPECT_EQ(hostULong(*got, 68), 1u);
+  messageReader r(*got);
+  expectHeader(r, GIOP::Reply, 1, GIOP::SYSTEM_EXCEPTION);
+  EXPECT_EQ(r.ulong(), 36u);
+  // cstr adds the NUL, so the terminator on the wire is compared as well.
+  EXPECT_EQ(r.octets(36), cstr("IDL:omg.org/CORBA/BAD_OPERATION:1.0"));
+  // The minor code, then the completion status, where 1 is COMPLETED_NO.
+  EXPECT_EQ(r.ulong(), 0u);
+  EXPECT_EQ(r.ulong(), 1u);
+  EXPECT_TRUE(r.done());
 }
 
 // Malformed header fields: a MessageError, and the connection goes on.
@@ -392,17 +474,7 @@
 
   // The servant itself serves as the forward target, so the expected type id is the servant's.
   hookAnswer = &server.servant();
-  ASSERT_TRUE(c.send(echoRequest(2, unknownKey, "x")));
-  auto got = c.message();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(hostULong(*got, 20), CORBA::ULong(GIOP::LOCATION_FORWARD));
-  EXPECT_EQ(hostULong(*got, 16), 2u);
-  // The reference starts after the 24 octets of header, context count, id and status. Its first
-  // field is a string length of 13, for the 12 characters of "IDL:Test:1.0" and the NUL, and the
-  // text starts at 28. The size check must come before the reads below.
-  ASSERT_GE(got->size(), 28u + 13);
-  EXPECT_EQ(hostULong(*got, 24), 13u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data()) + 28), "IDL:Test:1.0");
+  expectForward(c, echoRequest(2, unknownKey, "x"), GIOP::Reply, 2);
   EXPECT_EQ(hookCalls.load(), 2);
   // The servant's own key is not forwarded.
   stillServed(c, 3);
@@ -426,30 +498,25 @@
   rawClient c(server.port());
 
   korvoORB::loader::set(testLoader);
-  ASSERT_TRUE(c.send(echoRequest(1, textKey, "x")));
-  auto got = c.message();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(hostULong(*got, 20), CORBA::ULong(GIOP::LOCATION_FORWARD));
+  expectForward(c, echoRequest(1, textKey, "x"), GIOP::Reply, 1);
   EXPECT_EQ(hookCalls.load(), 1) << "without a hook for any keys the null key goes to the hook for keys";
 
   korvoORB::loader::setAnyKey(anyKeyLoader);
+  // Each message in the loops below has an id of its own, from 11 up, so an answer left over from
+  // an earlier key cannot pass for the current one.
+  CORBA::ULong id = 10;
   // Lengths of 11, 300 and 0 octets. None is 12 and none is "INIT", so all three belong to the
   // hook for any keys.
   for (const Bytes& key : {textKey, longKey, Bytes()}) {
     SCOPED_TRACE(key.size());
     const int before = anyKeyCalls.load();
-    ASSERT_TRUE(c.send(echoRequest(2, key, "x")));
-    got = c.message();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(hostULong(*got, 20), CORBA::ULong(GIOP::LOCATION_FORWARD));
+    ++id;
+    expectForward(c, echoRequest(id, key, "x"), GIOP::Reply, id);
     // The hook has finished by the time its answer arrives, so the recorded key can be compared
     // without a lock.
     EXPECT_EQ(anyKeySeen, key);
-    ASSERT_TRUE(c.send(locate(3, key)));
-    got = c.message();
-    ASSERT_TRUE(got);
-    // A LocateReply has no service contexts, so its status is at 16 where a Reply has it at 20.
-    EXPECT_EQ(hostULong(*got, 16), CORBA::ULong(GIOP::OBJECT_FORWARD));
+    ++id;
+    expectForward(c, locate(id, key), GIOP::LocateReply, id);
     EXPECT_EQ(anyKeySeen, key);
     // One call for the Request and one for the LocateRequest: neither path may ask twice or skip
     // the hook.
@@ -463,10 +530,9 @@
   // keys.
   const int anyBefore = anyKeyCalls.load();
   for (const Bytes& key : {unknownKey, Bytes{'I', 'N', 'I', 'T'}}) {
-    ASSERT_TRUE(c.send(echoRequest(4, key, "x")));
-    got = c.message();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(hostULong(*got, 20), CORBA::ULong(GIOP::LOCATION_FORWARD));
+    SCOPED_TRACE(key.size());
+    ++id;
+    expectForward(c, echoRequest(id, key, "x"), GIOP::Reply, id);
   }
   // One earlier call plus one for each of the two keys just sent.
   EXPECT_EQ(hookCalls.load(), 3);
@@ -507,14 +573,7 @@
   korvoORB::loader::set(testLoader);
   exchange(c, locate(9, unknownKey), answer(9, GIOP::UNKNOWN_OBJECT));
   hookAnswer = &server.servant();
-  ASSERT_TRUE(c.send(locate(10, unknownKey)));
-  auto got = c.message();
-  ASSERT_TRUE(got);
-  // The id is at 12 and the status at 16. The forwarded reference begins at 20 with the length of
-  // its type id, so the text is at 24.
-  EXPECT_EQ(hostULong(*got, 12), 10u);
-  EXPECT_EQ(hostULong(*got, 16), CORBA::ULong(GIOP::OBJECT_FORWARD));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data()) + 24), "IDL:Test:1.0");
+  expectForward(c, locate(10, unknownKey), GIOP::LocateReply, 10);
 
   // INIT answers as a Request to it would be served.
   agentObject = &server.servant();
@@ -531,6 +590,57 @@
   // Each lookup took a reference. A count of 1 leaves only the servant's own, so neither the
   // LocateRequest nor the Request kept one.
   EXPECT_EQ(korvotest::refCount(&server.servant()), 1) << "the agent's references were all released";
+}
+
+// A forward is written in the host's order whatever order the request used, the servant is not
+// called for it, and the reference the hook handed over is given back.
+TEST_F(GiopServer, ForwardsAreCompleteInBothByteOrders) {
+  auto locate = [this](CORBA::ULong id, bool le) {
+    return giopMessage(3, le).ulong(id).ulong(12).octets(unknownKey).bytes();
+  };
+  korvoORB::loader::set(testLoader);
+  hookAnswer = &server.servant();
+  rawClient c(server.port());
+  CORBA::ULong id = 0;
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    ++id;
+    expectForward(c, echoRequest(id, unknownKey, "x", le), GIOP::Reply, id);
+    ++id;
+    expectForward(c, locate(id, le), GIOP::LocateReply, id);
+  }
+  EXPECT_EQ(hookCalls.load(), 4);
+  EXPECT_EQ(server.servant().calls.load(), 0);
+  // One more exchange, so that the engine of the last forward is finished before the references
+  // are counted. It does not reach the servant and so takes no reference on it.
+  hookAnswer = nullptr;
+  exchange(c, locate(5, true), korvotest::locateReplyTo(5, GIOP::UNKNOWN_OBJECT, kHostLE).bytes());
+  EXPECT_EQ(korvotest::refCount(&server.servant()), 1) << "the hook's references were all released";
+}
+
+// The checks above rely on the reader refusing what is not there.
+TEST(MessageReader, StopsAtTheEndOfTheMessage) {
+  {
+    // A MessageError has nothing after its size field.
+    const Bytes m = messageError();
+    messageReader r(m);
+    r.octets(8);
+    EXPECT_EQ(r.ulong(), 0u);
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.ulong(), 0u);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.string(), "");
+    EXPECT_FALSE(r.done());
+  }
+  // A text without its NUL, and a length far beyond the message.
+  for (const Bytes& m : {giopMessage(1, kHostLE).ulong(4).octets({'t', 'e', 'x', 't'}).bytes(),
+                         giopMessage(1, kHostLE).ulong(0xFFFFFFFF).octet('x').bytes()}) {
+    messageReader r(m);
+    r.octets(12);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.string(), "");
+    EXPECT_FALSE(r.ok());
+  }
 }
 
 TEST_F(GiopServer, SystemExceptionRecordsMatchTheirClasses) {
@@ -630,6 +740,21 @@
     // itself and the pointers can be compared.
     EXPECT_EQ(target->PR_getobj(), static_cast<korvoObject*>(&server.servant()));
   }
+  {
+    // A locate of the same key is forwarded as well, with the reference waiting in the same way.
+    GIOP_C c(rope);
+    ASSERT_EQ(c.IssueLocateRequest(unknownKey.data(), 12), GIOP::OBJECT_FORWARD);
+    CORBA::Object_var target = CORBA::Object::unmarshalObjRef(c);
+    c.RequestCompleted();
+    EXPECT_EQ(target->PR_getobj(), static_cast<korvoObject*>(&server.servant()));
+  }
+  // Once the hook has nothing to offer, the client engine learns that the key is unknown.
+  hookAnswer = nullptr;
+  {
+    GIOP_C c(rope);
+    EXPECT_EQ(c.IssueLocateRequest(unknownKey.data(), 12), GIOP::UNKNOWN_OBJECT);
+    c.RequestCompleted();
+  }
   // The rope must still work after an exception, a locate and a forward. The loader is still
   // installed, but the servant's own key does not need it.
   EXPECT_EQ(echo("after"), "after");
